The calibration form repeats the same pixel numbers in many places, and only comments say how they belong together. The note and banner share a rectangle typed twice, buttons that take turns repeat their x and width, and the knobs, arrows and alert over the bed picture must each be shifted by hand if the picture moves. State these shared and dependent positions once, so that moving one takes its companions along, and let the build fail when buttons meant to appear side by side would overlap. Both pages must look exactly as they do now.

The form places its widgets by literal coordinates, and a good part of those literals are not independent. The comments say so plainly: the banner on the first page has the same rectangle as the note, each caption sits 29 pixels below its number, and Finish, Next and Start occupy one rectangle. The compiler knows none of this, so whoever changes a coordinate has to read the comments and repeat the arithmetic by hand.

The bed picture on the second page is the worst case. It sits at 13, 31 with size 341 by 271, and six knob labels, six arrows, the alert icon and the alert text are positioned over it in page coordinates. Moving the picture means adjusting fourteen other widgets by the same amount. If one is forgotten, an arrow or a number points at the wrong spot on the bed, and nothing complains.

The button row has a related weakness. Whether two buttons can be shown together depends only on x and width, because they share one row at y 415. The comments state which pairs must stay clear of each other, for example the second page's trouble shooting button and Cancel, but a wider button would break that promise silently.

I want these relations to live in code. The shared rectangles become named QRect constants, the button places become small x and width pairs, and the positions over the bed are expressed from the picture's top left corner. QRect has constexpr constructors and accessors, so these values can be compile-time constants without any set-up at run time. It needs its own include, since the file should not depend on getting it through another header.

I considered making the picture the parent of the knob labels and arrows, which would give relative coordinates for free. That changes more than geometry, however. Hiding the picture would then hide its children, and the wizard reaches directly into these members to show and hide them, so its show and hide logic could behave differently. A style sheet set on the picture could also cascade to them. Keeping the page as parent and adding the picture's origin in the helpers avoids both risks.

A layout manager is the other obvious alternative, but it does not suit widgets that intentionally overlap. The banner lies across the top of the bed picture, and several buttons occupy the same spot. Fixed positions are the right model here; they only need to be written down in a way that keeps dependent values together.

For the knobs I store the number's x, the caption's x and the number's y, and a single captionDrop of 29 gives the caption's y. The two x values have to stay separate, because they are not always equal: the right knob's number is at 292 and its caption at 291, while the left knob has 23 and 21. Forcing them into one value would shift two captions by a pixel or two, and I do not want any visible change.

The back knob shows the conversion. Today its number is at 228, 56 and its caption at 228, 85. With the picture at 13, 31, the stored values are 215, 215 and 25, so the helper computes 13 + 215 = 228 and 31 + 25 = 56 for the number, and 31 + 25 + 29 = 85 for the caption. The widths of 51 and 55 and the height of 20 carry over into the helper. If someone later moves the picture to x 20, the present code leaves both labels at 228, whereas the new code puts both at 235.

The arrows follow the same pattern, with one y for each pair. The upper pair at 166 and 203 on y 95 becomes 153, 190 and 64. The two lower pairs become 50 and 83, and 216 and 249, both on 169, which gives page y 200 again. The alert icon is slightly unusual, because its left edge at 10 is 3 pixels to the left of the picture. I write that as a negative offset instead of tidying it up, since straightening it would alter the appearance.

The banner on the second page takes its x and width from the picture, because both are 13 and 341 today. Its y stays at 25 as a value of its own, since it starts above the picture rather than inside it. Moving the picture sideways therefore takes the banner along, while moving it down leaves the banner at the top of the page, which seems the right behaviour for a status line.

For the buttons, a static_assert can turn the comments into a check. On the first page trouble shooting covers 20 to 200 and the right-hand button starts at 240, so the condition holds. If a longer translation tempts someone to widen it to 230, it ends at 250; the present code accepts that and overlaps by 10 pixels, while the new code refuses to build. The same check covers Cancel against the right-hand place on each page, and Cancel against trouble shooting on the second page. Touching edges are allowed, hence the less-than-or-equal comparison.

Some overlaps are deliberate and must not be rejected. Trouble shooting lies over Cancel on the first page and over the right-hand buttons on the second, and AdjustNow shares its x with Finish and Start there while being 30 pixels wider. I derive the first page's trouble shooting x from Cancel's place and AdjustNow's x from the right-hand place, so the common edge is explicit, and I assert nothing about pairs that take turns.

Creation order has to stay exactly as it is, because later siblings lie above earlier ones. I therefore keep the numbers, captions, arrows and alert in their present sequence after the picture, rather than building each knob with its caption in one call. Object names stay too, because the automatic slot connections find the buttons by name. The public members keep their names and types, so the wizard's code is unaffected. Comments that quote coordinates need rewording where the number now lives in a constant, otherwise they would go stale at the first adjustment.

A useful test constructs the form and compares geometries with the present values: the right caption at 291, 162 with size 55 by 20, the last lower arrow at 262, 200, the alert icon at 10, 250, and the first page's note and banner with equal rectangles. It should also confirm that Finish, Next and Start on the first page share 240, 415, 100 by 30. Those checks would catch a slip in converting page coordinates to offsets, which is the main risk in this work. The overlap rules need no run-time test, since the compiler evaluates them on every build.

@@ -3,7 +3,8 @@
  * give labels, banners, arrows and buttons a common look, and setupUi places them, ending with
  * retranslateUi and the automatic slot connections. Many widgets share the same spot on purpose of
  * switching: the wizard shows one and hides the rest as it moves from step to step. Later siblings
- * lie above earlier ones, so the order of creation matters as much as the coordinates.
+ * lie above earlier ones, so the order of creation matters as much as the coordinates. Places that
+ * widgets share, or that depend on each other, are named constants ahead of the helpers.
  */
 #include "printer/SetupCalibrateForm.h"
 
@@ -15,17 +16,70 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
 
 namespace Ui {
 
 namespace {
+
+// First page: the note and the banner take turns in this place.
+constexpr QRect classicNotice(16, 30, 341, 71);
+
+// Second page: the bed picture. Knobs, arrows and alert are placed from its top left corner, so
+// they follow when it moves.
+constexpr QRect bedPicture(13, 31, 341, 271);
+// Banner of the second page, as wide as the picture and across the top of it.
+constexpr QRect levelNotice(bedPicture.x(), 25, bedPicture.width(), 91);
+
+// A knob's number and the caption under it, counted from the corner of the bed picture.
+struct KnobPlace
+{
+    int numberX, captionX, numberY;
+};
+constexpr KnobPlace backKnob = {215, 215, 25};
+constexpr KnobPlace rightKnob = {279, 278, 102};
+constexpr KnobPlace leftKnob = {10, 8, 69};
+// From the top of a number to the top of its caption.
+constexpr int captionDrop = 29;
+
+// A knob's pair of arrows, counted from the same corner.
+struct ArrowPair
+{
+    int leftX, rightX, y;
+};
+constexpr ArrowPair backArrows = {153, 190, 64};
+constexpr ArrowPair leftArrows = {50, 83, 169};
+constexpr ArrowPair rightArrows = {216, 249, 169};
+
+// A place in the button row. Buttons that take turns use the same one.
+struct ButtonPlace
+{
+    int x, width;
+};
+constexpr ButtonPlace classicLeft = {20, 100};
+constexpr ButtonPlace classicTrouble = {classicLeft.x, 180};
+constexpr ButtonPlace classicRight = {240, 100};
+constexpr ButtonPlace levelLeft = {20, 100};
+constexpr ButtonPlace levelRight = {220, 100};
+constexpr ButtonPlace levelAdjust = {levelRight.x, 130};
+constexpr ButtonPlace levelTrouble = {170, 180};
+
+// True if both buttons can be shown at once.
+constexpr bool sideBySide(ButtonPlace left, ButtonPlace right)
+{
+    return left.x + left.width <= right.x;
+}
+static_assert(sideBySide(classicLeft, classicRight), "first page: Cancel overlaps the right-hand button");
+static_assert(sideBySide(classicTrouble, classicRight), "first page: Trouble overlaps the right-hand button");
+static_assert(sideBySide(levelLeft, levelRight), "second page: Cancel overlaps the right-hand button");
+static_assert(sideBySide(levelLeft, levelTrouble), "second page: Cancel overlaps Trouble");
 
 // Base for the text labels here: fixed place, given font size and word wrap, so translated text
 // can run over several lines. Text beyond the fixed height is cut off.
-QLabel *wrappedLabel(QWidget *parent, const char *name, int x, int y, int w, int h, int points, bool bold)
-{
-    QLabel *l = FilamentWizardLook::label(parent, name, x, y, w, h);
+QLabel *wrappedLabel(QWidget *parent, const char *name, const QRect &area, int points, bool bold)
+{
+    QLabel *l = FilamentWizardLook::label(parent, name, area.x(), area.y(), area.width(), area.height());
     l->setFont(calibri(points, bold));
     l->setWordWrap(true);
     return l;
@@ -33,9 +87,9 @@
 
 // Status banner at the top of a page, green to begin with; the wizard swaps the style sheet to
 // show progress or failure. The indent of 65 keeps the text clear of the banner's left edge.
-QLabel *noticeBanner(QWidget *parent, const char *name, int x, int y, int w, int h)
-{
-    QLabel *l = wrappedLabel(parent, name, x, y, w, h, 12, true);
+QLabel *noticeBanner(QWidget *parent, const char *name, const QRect &area)
+{
+    QLabel *l = wrappedLabel(parent, name, area, 12, true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setMargin(2);
     l->setIndent(65);
@@ -45,25 +99,28 @@
 
 // Label for the bed picture, either a knob's number in blue or, with caption set, the white word
 // under it. The transparent background lets the picture show through.
-QLabel *knob(QWidget *parent, const char *name, int x, int y, int w, bool caption)
-{
-    QLabel *l = wrappedLabel(parent, name, x, y, w, 20, caption ? 12 : 13, true);
+QLabel *knob(QWidget *parent, const char *name, const KnobPlace &place, bool caption)
+{
+    const int x = bedPicture.x() + (caption ? place.captionX : place.numberX);
+    const int y = bedPicture.y() + place.numberY + (caption ? captionDrop : 0);
+    QLabel *l = wrappedLabel(parent, name, QRect(x, y, caption ? 55 : 51, 20), caption ? 12 : 13, true);
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(caption ? QStringLiteral("color:white;background-color:transparent;")
                              : QStringLiteral("color:rgb(0, 0, 255);background-color:transparent;"));
     return l;
 }
 
+// Arrow on the bed picture; x and y count from the picture's top left corner.
 QLabel *arrow(QWidget *parent, const char *name, int x, int y, const char *resource)
 {
-    return SetupPageLook::picture(parent, name, x, y, 21, 16, resource);
+    return SetupPageLook::picture(parent, name, bedPicture.x() + x, bedPicture.y() + y, 21, 16, resource);
 }
 
 // All command buttons share one row at y 415 with height 30, so only x and width decide whether
 // two of them overlap.
-QPushButton *bottomButton(QWidget *parent, const char *name, int x, int w, bool dark)
-{
-    return SetupPageLook::commandButton(parent, name, x, 415, w, 30, dark);
+QPushButton *bottomButton(QWidget *parent, const char *name, const ButtonPlace &place, bool dark)
+{
+    return SetupPageLook::commandButton(parent, name, place.x, 415, place.width, 30, dark);
 }
 
 } // namespace
@@ -96,23 +153,22 @@
     wig_SetupCalibrate_First->setGeometry(0, 140, 335, 240);
     lbl_Back_1 = FilamentWizardLook::label(wig_SetupCalibrate_First, "lbl_Back_1", 0, 0, 350, 240);
     lbl_Back_1->setStyleSheet(QStringLiteral("background-color:rgb(237, 237, 237);"));
-    lbl_SetupCalibrate_Context = wrappedLabel(Calibration, "lbl_SetupCalibrate_Context", 10, 370, 311, 41, 12, false);
+    lbl_SetupCalibrate_Context = wrappedLabel(Calibration, "lbl_SetupCalibrate_Context", QRect(10, 370, 311, 41), 12, false);
     lbl_SetupCalibrate_Context->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     lbl_SetupCalibrate_Context->setStyleSheet(QStringLiteral("background-color:transparent;"));
-    lbl_SetupCalibrate_Note = wrappedLabel(Calibration, "lbl_SetupCalibrate_Note", 16, 30, 341, 71, 11, false);
+    lbl_SetupCalibrate_Note = wrappedLabel(Calibration, "lbl_SetupCalibrate_Note", classicNotice, 11, false);
     lbl_SetupCalibrate_Note->setAlignment(Qt::AlignJustify | Qt::AlignVCenter);
     lbl_SetupCalibrate_Note->setIndent(65);
     // Same rectangle as the note above, so the wizard has to hide one when it shows the other.
-    lbl_SetupCalibrate_SubTitle = noticeBanner(Calibration, "lbl_SetupCalibrate_SubTitle", 16, 30, 341, 71);
-    btn_SetupCalibrate_Cancel = bottomButton(Calibration, "btn_SetupCalibrate_Cancel", 20, 100, false);
-    // Covers x 20 to 200 and so overlaps Cancel, which ends at 120, but leaves room for the
-    // right-hand button at 240.
-    btn_SetupCalibrate_Trouble = bottomButton(Calibration, "btn_SetupCalibrate_Trouble", 20, 180, true);
+    lbl_SetupCalibrate_SubTitle = noticeBanner(Calibration, "lbl_SetupCalibrate_SubTitle", classicNotice);
+    btn_SetupCalibrate_Cancel = bottomButton(Calibration, "btn_SetupCalibrate_Cancel", classicLeft, false);
+    // Overlaps Cancel but leaves room for the right-hand button.
+    btn_SetupCalibrate_Trouble = bottomButton(Calibration, "btn_SetupCalibrate_Trouble", classicTrouble, true);
     // Finish, Next and Start occupy the same rectangle. Only the one for the current step should
     // be visible.
-    btn_SetupCalibrate_Finish = bottomButton(Calibration, "btn_SetupCalibrate_Finish", 240, 100, true);
-    btn_SetupCalibrate_Next = bottomButton(Calibration, "btn_SetupCalibrate_Next", 240, 100, true);
-    btn_SetupCalibrate_Start = bottomButton(Calibration, "btn_SetupCalibrate_Start", 240, 100, true);
+    btn_SetupCalibrate_Finish = bottomButton(Calibration, "btn_SetupCalibrate_Finish", classicRight, true);
+    btn_SetupCalibrate_Next = bottomButton(Calibration, "btn_SetupCalibrate_Next", classicRight, true);
+    btn_SetupCalibrate_Start = bottomButton(Calibration, "btn_SetupCalibrate_Start", classicRight, true);
     line_4 = FilamentWizardLook::line(Calibration, "line_4");
     stackedWidget->addWidget(Calibration);
 
@@ -120,54 +176,63 @@
     Calibration_new->setObjectName(QStringLiteral("Calibration_new"));
     lbl_Back_5 = FilamentWizardLook::label(Calibration_new, "lbl_Back_5", 0, 0, 370, 820);
     lbl_Back_5->setStyleSheet(QStringLiteral("background-color:rgb(237, 237, 237);"));
-    // The picture covers x 13 to 354 and y 31 to 302. The knob labels, arrows and alert lie inside
-    // that area, so they must be created after it or they would disappear behind it.
-    Img_CalibrateAdjust = SetupPageLook::picture(Calibration_new, "Img_CalibrateAdjust", 13, 31, 341, 271,
+    // The knob labels, arrows and alert lie over the picture, so they must be created after it or
+    // they would disappear behind it.
+    Img_CalibrateAdjust = SetupPageLook::picture(Calibration_new, "Img_CalibrateAdjust", bedPicture.x(), bedPicture.y(),
+                                                 bedPicture.width(), bedPicture.height(),
                                                  ":/DashBoard/Resource/img_cali_adjust_2x.png");
-    lbl_BackKnob = knob(Calibration_new, "lbl_BackKnob", 228, 56, 51, false);
-    lbl_RightKnob = knob(Calibration_new, "lbl_RightKnob", 292, 133, 51, false);
-    lbl_LeftKnob = knob(Calibration_new, "lbl_LeftKnob", 23, 100, 51, false);
-    // Each caption sits 29 pixels below its number, for example 56 and 85 for the back knob.
-    // Moving one means moving the other.
-    lbl_StepUp = knob(Calibration_new, "lbl_StepUp", 228, 85, 55, true);
-    lbl_StepRight = knob(Calibration_new, "lbl_StepRight", 291, 162, 55, true);
-    lbl_StepLeft = knob(Calibration_new, "lbl_StepLeft", 21, 129, 55, true);
+    lbl_BackKnob = knob(Calibration_new, "lbl_BackKnob", backKnob, false);
+    lbl_RightKnob = knob(Calibration_new, "lbl_RightKnob", rightKnob, false);
+    lbl_LeftKnob = knob(Calibration_new, "lbl_LeftKnob", leftKnob, false);
+    // Each caption takes its height from its number's place, so the two move together.
+    lbl_StepUp = knob(Calibration_new, "lbl_StepUp", backKnob, true);
+    lbl_StepRight = knob(Calibration_new, "lbl_StepRight", rightKnob, true);
+    lbl_StepLeft = knob(Calibration_new, "lbl_StepLeft", leftKnob, true);
     // Arrows come in pairs, one pair per knob. The wizard shows at most one of a pair, chosen by
     // the sign of the knob's value, and none for zero.
-    Img_Upper_Left = arrow(Calibration_new, "Img_Upper_Left", 166, 95, ":/DashBoard/Resource/Upper_Left.png");
-    Img_Upper_Right = arrow(Calibration_new, "Img_Upper_Right", 203, 95, ":/DashBoard/Resource/Upper_Right.png");
-    img_Lower_Left_L = arrow(Calibration_new, "img_Lower_Left_L", 63, 200, ":/DashBoard/Resource/Lower_Left.png");
-    img_Lower_Right_L = arrow(Calibration_new, "img_Lower_Right_L", 96, 200, ":/DashBoard/Resource/Lower_Right.png");
-    img_Lower_Left_R = arrow(Calibration_new, "img_Lower_Left_R", 229, 200, ":/DashBoard/Resource/Lower_Left.png");
-    img_Lower_Right_R = arrow(Calibration_new, "img_Lower_Right_R", 262, 200, ":/DashBoard/Resource/Lower_Right.png");
-    lbl_SetupCalibrate_AlertImg_new = SetupPageLook::picture(Calibration_new, "lbl_SetupCalibrate_AlertImg_new", 10, 250, 61, 51,
+    Img_Upper_Left = arrow(Calibration_new, "Img_Upper_Left", backArrows.leftX, backArrows.y,
+                           ":/DashBoard/Resource/Upper_Left.png");
+    Img_Upper_Right = arrow(Calibration_new, "Img_Upper_Right", backArrows.rightX, backArrows.y,
+                            ":/DashBoard/Resource/Upper_Right.png");
+    img_Lower_Left_L = arrow(Calibration_new, "img_Lower_Left_L", leftArrows.leftX, leftArrows.y,
+                             ":/DashBoard/Resource/Lower_Left.png");
+    img_Lower_Right_L = arrow(Calibration_new, "img_Lower_Right_L", leftArrows.rightX, leftArrows.y,
+                              ":/DashBoard/Resource/Lower_Right.png");
+    img_Lower_Left_R = arrow(Calibration_new, "img_Lower_Left_R", rightArrows.leftX, rightArrows.y,
+                             ":/DashBoard/Resource/Lower_Left.png");
+    img_Lower_Right_R = arrow(Calibration_new, "img_Lower_Right_R", rightArrows.rightX, rightArrows.y,
+                              ":/DashBoard/Resource/Lower_Right.png");
+    // Begins 3 pixels to the left of the picture.
+    lbl_SetupCalibrate_AlertImg_new = SetupPageLook::picture(Calibration_new, "lbl_SetupCalibrate_AlertImg_new",
+                                                             bedPicture.x() - 3, bedPicture.y() + 219, 61, 51,
                                                              ":/DashBoard/Resource/ic_cali-processing_1x.png");
     // The icon is drawn at its own size instead of being stretched. With a margin of 7 on each
     // side, 47 by 37 of the 61 by 51 pixels are left for it.
     lbl_SetupCalibrate_AlertImg_new->setScaledContents(false);
     lbl_SetupCalibrate_AlertImg_new->setAlignment(Qt::AlignCenter);
     lbl_SetupCalibrate_AlertImg_new->setMargin(7);
-    lbl_SetupCalibrate_Alert_new = wrappedLabel(Calibration_new, "lbl_SetupCalibrate_Alert_new", 63, 252, 291, 49, 10, true);
+    lbl_SetupCalibrate_Alert_new = wrappedLabel(Calibration_new, "lbl_SetupCalibrate_Alert_new",
+                                                QRect(bedPicture.x() + 50, bedPicture.y() + 221, 291, 49), 10, true);
     lbl_SetupCalibrate_Alert_new->setStyleSheet(QStringLiteral("color:white;background-color:transparent;"));
     lbl_SetupCalibrate_Alert_new->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lbl_SetupCalibrate_Alert_new->setMargin(2);
-    // Overlaps the top of the bed picture, from y 31 to 116, which is why the wizard never means
-    // them to be read together: it hides the banner for the adjustment step and shows it again
-    // afterwards.
-    lbl_SetupCalibrate_SubTitle_new = noticeBanner(Calibration_new, "lbl_SetupCalibrate_SubTitle_new", 13, 25, 341, 91);
-    lbl_SetupCalibrate_Context_new = wrappedLabel(Calibration_new, "lbl_SetupCalibrate_Context_new", 16, 365, 311, 41, 12, false);
+    // Overlaps the top of the bed picture, which is why the wizard never means them to be read
+    // together: it hides the banner for the adjustment step and shows it again afterwards.
+    lbl_SetupCalibrate_SubTitle_new = noticeBanner(Calibration_new, "lbl_SetupCalibrate_SubTitle_new", levelNotice);
+    lbl_SetupCalibrate_Context_new = wrappedLabel(Calibration_new, "lbl_SetupCalibrate_Context_new",
+                                                  QRect(16, 365, 311, 41), 12, false);
     lbl_SetupCalibrate_Context_new->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     lbl_SetupCalibrate_Context_new->setStyleSheet(QStringLiteral("background-color:transparent;"));
     // Continue and Cancel share one rectangle, and so do Finish and Start. AdjustNow begins at the
-    // same x as those two but is 30 pixels wider.
-    btn_SetupCalibrate_Continue = bottomButton(Calibration_new, "btn_SetupCalibrate_Continue", 20, 100, true);
-    btn_SetupCalibrate_Cancel_new = bottomButton(Calibration_new, "btn_SetupCalibrate_Cancel_new", 20, 100, false);
-    btn_SetupCalibrate_AdjustNow = bottomButton(Calibration_new, "btn_SetupCalibrate_AdjustNow", 220, 130, true);
-    btn_SetupCalibrate_Finish_new = bottomButton(Calibration_new, "btn_SetupCalibrate_Finish_new", 220, 100, true);
-    btn_SetupCalibrate_Start_new = bottomButton(Calibration_new, "btn_SetupCalibrate_Start_new", 220, 100, true);
-    // Spans x 170 to 350, over the right-hand buttons but clear of Cancel, which ends at 120. So
-    // Cancel and this one can be shown side by side.
-    btn_SetupCalibrate_Trouble_new = bottomButton(Calibration_new, "btn_SetupCalibrate_Trouble_new", 170, 180, true);
+    // same x as those two but is wider.
+    btn_SetupCalibrate_Continue = bottomButton(Calibration_new, "btn_SetupCalibrate_Continue", levelLeft, true);
+    btn_SetupCalibrate_Cancel_new = bottomButton(Calibration_new, "btn_SetupCalibrate_Cancel_new", levelLeft, false);
+    btn_SetupCalibrate_AdjustNow = bottomButton(Calibration_new, "btn_SetupCalibrate_AdjustNow", levelAdjust, true);
+    btn_SetupCalibrate_Finish_new = bottomButton(Calibration_new, "btn_SetupCalibrate_Finish_new", levelRight, true);
+    btn_SetupCalibrate_Start_new = bottomButton(Calibration_new, "btn_SetupCalibrate_Start_new", levelRight, true);
+    // Lies over the right-hand buttons but clear of Cancel, so Cancel and this one can be shown
+    // side by side.
+    btn_SetupCalibrate_Trouble_new = bottomButton(Calibration_new, "btn_SetupCalibrate_Trouble_new", levelTrouble, true);
     // Stays disabled until a level check reports a level bed.
     btn_SetupCalibrate_Finish_new->setEnabled(false);
     line_3 = FilamentWizardLook::line(Calibration_new, "line_3");
